The well-formed call syntax test reads from parse results without first making sure that the parser accepted the text and returned the expected arguments. If the parser regresses, the test program can crash instead of reporting a failure. Such a regression should show up as an ordinary failed check in this test.

`parseCall` returns a `std::optional<Call>`, which is empty when the text is refused. The checks on `frame`, `text`, `range` and the call `#36(5)` apply `->` to that result directly, and the first two then index `args` straight away. With a correct parser this works. With a broken one, dereferencing an empty optional or indexing an `args` that is too short is undefined behaviour, and that is exactly the situation in which the test has to give a clear answer.

Take the `ConvertImage` text and suppose that the parser stops accepting the `\x41` escape. `text` is then empty, and `text->args[0].text` reads a `Call` that does not exist. The likely outcome is a crash that takes the remaining tests of the program with it, or a comparison with garbage. With `ASSERT_TRUE(text)` in front, the test stops there and names the line. If the parser instead accepts the text but yields two arguments, `text->args[2].integer` reads past the end of the vector today, whereas `ASSERT_EQ(text->args.size(), 3u)` reports 2 against 3.

I use the fatal `ASSERT` forms because an `EXPECT` would record the failure and then run into the same bad access. Switching to `value()` and `at()` would avoid the undefined behaviour too, but the resulting exception says less than a failed comparison. I keep passing `nullptr` for the error, since these calls also show that a caller may leave the reason out.

The call `#36(5)` is parsed inside the expectation itself, so it needs a variable before it can be checked. For `range` it is enough to check that there is a call: `first` and `last` are optionals compared with plain integers, so a missing bound already fails cleanly. The expected values stay as they are, and the argument counts of 1 and 3 follow from the texts. A working parser therefore passes as before.

@@ -71,6 +71,10 @@
 
     // The error pointer may be null when the caller does not want the reason.
     auto frame = dispcall::parseCall("LoadFrameBuffer(&buf=bytes(98305))", nullptr);
+    // Here and below, the result and the number of arguments are asserted before they are used, so
+    // that a parser gone wrong fails this test and does not crash the whole program.
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->args.size(), 1u);
     ASSERT_EQ(frame->args[0].kind, Arg::Kind::Reference);
     EXPECT_EQ(frame->args[0].text, "buf");
     // The starting value of a reference is an argument of its own, kept in a list that holds one
@@ -83,16 +87,22 @@
     // The doubled backslashes reach the parser as single ones: \" becomes a quote and \x41 the
     // letter A. The number 0x1F is read as hexadecimal, 31.
     auto text = dispcall::parseCall("ConvertImage(\"a \\\"b\\\".bmp\\x41\", \"c\", 0x1F)", nullptr);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->args.size(), 3u);
     EXPECT_EQ(text->args[0].text, "a \"b\".bmpA");
     EXPECT_EQ(text->args[2].integer, 31);
 
     auto range = dispcall::parseCall("&buf[2..5]", nullptr);
+    ASSERT_TRUE(range);
     // Both ends of a range are inclusive and stored as written.
     EXPECT_EQ(range->first, 2);
     EXPECT_EQ(range->last, 5);
+
+    auto numbered = dispcall::parseCall("#36(5)", nullptr);
+    ASSERT_TRUE(numbered);
     // The number after # is parsed as well as kept in the name, so the session needs no lookup for
     // it.
-    EXPECT_EQ(dispcall::parseCall("#36(5)", nullptr)->dispid, 36);
+    EXPECT_EQ(numbered->dispid, 36);
 }
 
 TEST(CallSyntax, MalformedCallsSayWhy) {
